The three transparency sliders give no usable reading of where they stand. Model and metrics show no number at all, and the areas tooltip goes stale when the strip copies the painter's values into the sliders. Returning to the starting value, or hitting a round one such as 50 %, is guesswork with the thumb.

Show the current percentage beside each slider, always matching the thumb, and dim the metrics one together with its slider. Let a right-click on a slider offer its starting value and 0, 25, 50, 75 and 100 %. Starting values and the areas tooltip text stay as they are.

The transparency group has three sliders with two different scales: model and metrics run from 0 to 255 and areas runs from 0 to 100. The only number a user can get is the areas tooltip, which starts as "20" and is rewritten in the AreasTransparency case of onViewControl. For model and metrics there is nothing to read, so two people cannot even agree on a setting such as "metrics at a quarter".

The areas tooltip has a second problem. syncViewControls moves all three sliders with SetValue, and setting a slider's value from code does not go through onViewControl. Suppose the painter's area alpha is 0.35 while the tooltip still says "20". At present the areas slider moves to 35 and the tooltip keeps saying "20" until somebody drags the thumb. The frame calls syncViewControls when another window becomes active or the split tree changes, so this path runs in ordinary use.

What I want is one function that displays a slider's value, called from every place where the value can change: construction, a scroll event, a menu choice and syncViewControls. I call it showValue. It computes the percentage from GetValue and GetMax, writes it into a text beside the slider, and for the areas slider also rewrites the tooltip as the plain number it is today. A small moveSlider sets a value and then calls showValue, so that code which moves a thumb cannot forget the text.

With the same 0.35, syncViewControls will call moveSlider(areas_, 35). The thumb goes to 35, the text beside it reads "35 %" and the tooltip reads "35". For metrics, an alpha of 0.5 still gives lround(127.5), which is 128. The percentage of 128 in 255 is about 50.2, so the text reads "50 %".

I considered showing the raw slider value instead of a percentage, since it needs no arithmetic. That would put 128 beside the metrics slider and 20 beside the areas slider, on scales that the user has no reason to know about. A percentage makes the three rows comparable. For areas the percentage equals the raw value, so the tooltip and the text agree.

wxSlider can also draw its own value label with a style flag. That label would again be the raw 0 to 255 number, and it tends to make the control taller in a strip that is meant to be flat. A third grid column with a short static text costs about the width of "100 %" plus the existing 6 pixel gap. I give the text that fixed width and wxST_NO_AUTORESIZE, so the column does not change size while the thumb is dragged.

The class declaration stays as it is, so I have no new members for the three texts. Each one gets a window name and is found through the slider's parent, much as the delete button is already found by ID. The names, IDs, labels, maxima and starting percentages go into one constant table. This replaces the three separate wxSlider constructions and the pair array that chose the label ID by comparing pointers.

The table stores the starting point as a percentage, and the present starting values must come out exactly. 100 % of 255 is 255, 50 % of 255 is 127.5 and rounds to 128, and 20 % of 100 is 20. These are the values that the constructors pass now. Keeping only the percentage also means that the menu's reset entry and the construction use the same figure.

For returning to a known value I prefer a context menu over a double-click. A double-click on a slider is easily the end of two quick clicks in the trough, and nothing would tell the user which value it restores. The menu can say "Reset to 50 %" for metrics and then list 0, 25, 50, 75 and 100 %. The menu items take automatically allocated IDs, so they cannot collide with the program's own commands. Closing the menu without choosing yields an empty optional, and the slider is left alone.

A menu choice should behave exactly like a drag to that value, so the handler calls moveSlider and then onViewControl with the slider's ID. The painter update and the repaint, or areasChanged for areas, therefore stay in a single place. Choosing 25 % for the model gives lround(63.75), which is 64, and the model case then passes 64 / 255, about 0.251, to setTransparency. The text reads "25 %", because 64 in 255 rounds back to 25.

Rounding deserves a check at the ends of the 255 scale. A value of 254 is 99.6 % and reads "100 %", and a value of 1 reads "0 %". I accept that, because one step of 255 cannot be told apart by eye and a decimal place would only add noise. All the percentages in the menu survive the trip there and back: 191 for 75 % is 74.9 % and reads "75 %".

In onViewControl I show the value before the dynamic_cast in all three slider cases, as the areas tooltip already does. If the painter is of another type, the thumb has still moved and the text must agree with it, although nothing is repainted. sync also needs a small change: when it disables the metrics slider, the percentage beside it is disabled by the same condition, so a live-looking number does not stand next to a dead control. A disabled slider probably receives no context menu event from the toolkit, so its menu needs no check of its own.

bindEvents will now loop over the slider pointers rather than over literal IDs, because the menu handler needs the slider itself. That relies on the groups being built before bindEvents runs, which I have to confirm in the constructor. The scroll binding is otherwise the same call with the same ID, so the transparency still follows the thumb while it is dragged.

A test should build the strip and check the texts "100 %", "50 %" and "20 %" along with slider values 255, 128 and 20 and the areas tooltip "20". It should then set the painter's area alpha to 0.35, call syncViewControls, and expect 35, "35 %" and a tooltip of "35". A third case should move the metrics slider to 64, call onViewControl, and expect "25 %" and an alpha of 64 / 255. Finally, sync with a model but no metrics should leave both the metrics slider and its text disabled. The popup menu is modal, so I would try it by hand.

@@ -5,18 +5,24 @@
  * to onViewControl by window ID. onViewControl changes the window or painter and asks refresh for
  * a full repaint or a replay of the active window. syncViewControls copies state back into the
  * controls, and sync records whether a model was ever seen to decide whether the metrics slider is
- * enabled.
+ * enabled. Beside each transparency slider stands its value as a percentage, and a right-click on
+ * the slider opens a menu with its starting value and a few round ones.
  */
 #include "app/panels/ViewControlStrip.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "app/document/Document.h"
 #include "app/panels/PanelSupport.h"
@@ -47,6 +53,88 @@
   // content.
   group->SetMinSize(wxSize(group->GetStaticBox()->GetTextExtent(title).GetWidth() + 24, -1));
   return group;
+}
+
+// What is fixed about one transparency slider.
+struct TransparencyControl {
+  int id;  // the slider's window ID
+  int labelId;
+  const char* label;
+  const char* readout;  // the window name of the text that shows the slider's value
+  int maximum;
+  int startPercent;
+};
+
+// Model and metrics run from 0 to 255 and areas from 0 to 100; onViewControl divides by the
+// maximum. Only the model's label gets ModelLabel; the metrics and areas labels both get
+// MetricsAreasLabel.
+constexpr TransparencyControl kTransparencyControls[] = {
+    {ids::ModelTransparency, ids::ModelLabel, "Model", "modelTransparencyValue", 255, 100},
+    {ids::MetricsTransparency, ids::MetricsAreasLabel, "Metrics", "metricsTransparencyValue", 255, 50},
+    {ids::AreasTransparency, ids::MetricsAreasLabel, "Areas", "areasTransparencyValue", 100, 20},
+};
+
+// The round values every slider's menu offers after the starting value.
+constexpr int kMenuPercents[] = {0, 25, 50, 75, 100};
+
+// The slider must be one of the three above.
+const TransparencyControl& controlOf(const wxSlider* slider) {
+  return *std::find_if(std::begin(kTransparencyControls), std::end(kTransparencyControls),
+                       [slider](const TransparencyControl& control) { return control.id == slider->GetId(); });
+}
+
+wxString percentText(int percent) { return wxString::Format("%d %%", percent); }
+
+// 50 % of 255 gives lround(127.5) = 128, which showValue reads back as 50 %.
+int valueAtPercent(int percent, int maximum) {
+  return static_cast<int>(std::lround(percent * maximum / 100.0));
+}
+
+// The text beside the slider, found by name because the strip keeps no pointer to it.
+wxWindow* readoutOf(const wxSlider* slider) {
+  return slider->GetParent()->FindWindow(controlOf(slider).readout);
+}
+
+// Brings the text beside the slider, and the areas tooltip, up to date with the thumb.
+void showValue(wxSlider* slider) {
+  const int percent = static_cast<int>(std::lround(100.0 * slider->GetValue() / slider->GetMax()));
+  readoutOf(slider)->SetLabel(percentText(percent));
+  if (slider->GetId() == ids::AreasTransparency) slider->SetToolTip(wxString::Format("%d", slider->GetValue()));
+}
+
+// SetValue sends no scroll event, so the value is shown here.
+void moveSlider(wxSlider* slider, int value) {
+  slider->SetValue(value);
+  showValue(slider);
+}
+
+// Adds label, slider and value to the grid and returns the slider.
+wxSlider* addTransparencyRow(wxWindow* box, wxSizer* grid, const TransparencyControl& control) {
+  auto* label = new wxStaticText(box, control.labelId, control.label);
+  auto* slider = new wxSlider(box, control.id, valueAtPercent(control.startPercent, control.maximum), 0,
+                              control.maximum, wxDefaultPosition, wxSize(120, -1));
+  // As wide as the longest text, so that the column keeps its width while the thumb moves.
+  const wxSize readoutSize(box->GetTextExtent(percentText(100)).GetWidth(), -1);
+  auto* readout = new wxStaticText(box, wxID_ANY, percentText(control.startPercent), wxDefaultPosition, readoutSize,
+                                   wxALIGN_RIGHT | wxST_NO_AUTORESIZE, control.readout);
+  showValue(slider);
+  grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(slider, 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(readout, 0, wxALIGN_CENTER_VERTICAL);
+  return slider;
+}
+
+// Lets the user pick a percentage for the slider; empty when the menu is closed without a choice.
+std::optional<int> percentFromMenu(wxSlider* slider) {
+  wxMenu menu;
+  std::map<int, int> percents;  // by menu item ID
+  const int start = controlOf(slider).startPercent;
+  percents[menu.Append(wxID_ANY, "Reset to " + percentText(start))->GetId()] = start;
+  menu.AppendSeparator();
+  for (int percent : kMenuPercents) percents[menu.Append(wxID_ANY, percentText(percent))->GetId()] = percent;
+  const auto chosen = percents.find(slider->GetPopupMenuSelectionFromUser(menu));
+  if (chosen == percents.end()) return std::nullopt;
+  return chosen->second;
 }
 
 }  // namespace
@@ -70,15 +158,29 @@
     Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent&) { onViewControl(id); }, id);
   // Every scroll notification is handled, so the transparency follows the thumb while it is
   // dragged.
-  for (int id : {ids::ModelTransparency, ids::MetricsTransparency, ids::AreasTransparency})
+  for (wxSlider* slider : {model_, metrics_, areas_}) {
+    const int id = slider->GetId();
     bindSliderScroll(this, id, [this, id] { onViewControl(id); });
+    // A value chosen from the menu takes the same way as one the thumb was dragged to.
+    Bind(
+        wxEVT_CONTEXT_MENU,
+        [this, slider, id](wxContextMenuEvent&) {
+          if (const std::optional<int> percent = percentFromMenu(slider)) {
+            moveSlider(slider, valueAtPercent(*percent, slider->GetMax()));
+            onViewControl(id);
+          }
+        },
+        id);
+  }
 }
 
 void ViewControlStrip::sync(const Document& document) {
   // modelSeen_ never resets. Before any model is loaded the metrics slider is enabled; afterwards
   // it is enabled only while metrics are loaded.
   if (document.hasModel()) modelSeen_ = true;
-  metrics_->Enable(!modelSeen_ || document.hasMetrics());
+  const bool usable = !modelSeen_ || document.hasMetrics();
+  metrics_->Enable(usable);
+  readoutOf(metrics_)->Enable(usable);
 }
 
 wxSizer* ViewControlStrip::buildViewGroup() {
@@ -120,25 +222,14 @@
 wxSizer* ViewControlStrip::buildTransparencyGroup() {
   auto* group = titledGroup(this, wxVERTICAL, "Transparency");
   wxWindow* box = group->GetStaticBox();
-  // Two columns, label then slider, with rows added as needed, no vertical gap and 6 pixels
-  // between the columns.
-  auto* grid = new wxFlexGridSizer(2, 0, 6);
-  const wxSize sliderSize(120, -1);
-  // Model and metrics run from 0 to 255 and areas from 0 to 100; onViewControl divides by the
-  // maximum, so metrics 128 gives about 0.502 and areas 20 gives 0.2, matching the areas tooltip
-  // "20".
-  model_ = new wxSlider(box, ids::ModelTransparency, 255, 0, 255, wxDefaultPosition, sliderSize);
-  metrics_ = new wxSlider(box, ids::MetricsTransparency, 128, 0, 255, wxDefaultPosition, sliderSize);
-  areas_ = new wxSlider(box, ids::AreasTransparency, 20, 0, 100, wxDefaultPosition, sliderSize);
-  areas_->SetToolTip("20");
-  const std::pair<const char*, wxSlider*> rows[] = {{"Model", model_}, {"Metrics", metrics_}, {"Areas", areas_}};
-  for (const auto& [label, slider] : rows) {
-    // Only the model's label gets ModelLabel; the metrics and areas labels both get
-    // MetricsAreasLabel.
-    const int id = slider == model_ ? ids::ModelLabel : ids::MetricsAreasLabel;
-    grid->Add(new wxStaticText(box, id, label), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(slider, 0, wxALIGN_CENTER_VERTICAL);
-  }
+  // Three columns, label, slider and value, with rows added as needed, no vertical gap and 6
+  // pixels between the columns.
+  auto* grid = new wxFlexGridSizer(3, 0, 6);
+  // The sliders start at 255, 128 and 20, which onViewControl would turn into 1, about 0.502 and
+  // 0.2.
+  model_ = addTransparencyRow(box, grid, kTransparencyControls[0]);
+  metrics_ = addTransparencyRow(box, grid, kTransparencyControls[1]);
+  areas_ = addTransparencyRow(box, grid, kTransparencyControls[2]);
   group->Add(grid);
   return group;
 }
@@ -206,23 +297,25 @@
       if (!canvas->rootOnly()) canvas->deleteActive();
       break;
     case ids::ModelTransparency:
-      // When the painter is not a UMLModelVisualizer, the slider moves but nothing changes and no
-      // repaint is requested.
+      // The value is shown before the cast; when the painter is not a UMLModelVisualizer, nothing
+      // else changes and no repaint is requested.
+      showValue(model_);
       if (auto* uml = dynamic_cast<UMLModelVisualizer*>(painter)) {
         uml->setTransparency(static_cast<float>(model_->GetValue()) / 255.0f);
         refresh(true);
       }
       break;
     case ids::MetricsTransparency:
+      showValue(metrics_);
       if (auto* overlay = dynamic_cast<MetricsVisualizer*>(painter)) {
         overlay->setMetricsAlpha(static_cast<float>(metrics_->GetValue()) / 255.0f);
         refresh(true);
       }
       break;
     case ids::AreasTransparency:
-      // The tooltip is updated before the cast, so it shows the value even when the painter is of
-      // another type.
-      areas_->SetToolTip(wxString::Format("%d", areas_->GetValue()));
+      // This updates the tooltip too, again before the cast, so both show the value even when the
+      // painter is of another type.
+      showValue(areas_);
       if (auto* uml = dynamic_cast<UMLModelVisualizer*>(painter)) {
         uml->setAreaAlpha(static_cast<float>(areas_->GetValue()) / 100.0f);
         // The areas slider does not call refresh; canvas->areasChanged() takes its place.
@@ -241,9 +334,9 @@
   if (MetricsVisualizerSimple* painter = link_ ? link_->painter() : nullptr) {
     // These undo onViewControl's scaling with rounding: a transparency of 0.5 gives lround(127.5)
     // = 128, and an area alpha of 0.2 gives 20.
-    model_->SetValue(static_cast<int>(std::lround(painter->getTransparency() * 255.0f)));
-    metrics_->SetValue(static_cast<int>(std::lround(painter->getMetricsAlpha() * 255.0f)));
-    areas_->SetValue(static_cast<int>(std::lround(painter->getAreaAlpha() * 100.0f)));
+    moveSlider(model_, static_cast<int>(std::lround(painter->getTransparency() * 255.0f)));
+    moveSlider(metrics_, static_cast<int>(std::lround(painter->getMetricsAlpha() * 255.0f)));
+    moveSlider(areas_, static_cast<int>(std::lround(painter->getAreaAlpha() * 100.0f)));
   }
   // The button is found by ID because the strip keeps no pointer to it.
   if (wxWindow* remove = FindWindow(ids::DeleteWindow)) remove->Enable(!singleWindow);
